The names of the driver's create and delete exports are spelled out separately in the load check, in the by-name create and delete methods, and in the default pair. Nothing ties these places together. If they drift apart, a library can pass the load check while creating by name returns null, or deleting by name silently leaves the object alive. State each interface generation once, with its names and its type, and have loading, creating and deleting all follow from that. Results, error texts and the order in which missing exports are reported must stay the same.

The knowledge about the factory exports is spread over several places that have to agree. `kRequiredExports` holds eight names for `Load` to check. `CreateNamed` compares its argument against four of them, and `DeleteNamed` compares against the other four. `Create` spells out `CreateIPCaptureEx3` again together with its own cast, and `Delete` passes `DeleteIPCaptureEx3` as a literal. Each place is correct today, but only because somebody keeps them in step by hand.

The cost shows up when they fall out of step, because the failure is quiet. If a name is in `kRequiredExports` but has no branch in `CreateNamed`, the library loads and the create call returns null, which is the same answer as a failed allocation in the driver. If the missing branch is in `DeleteNamed`, nothing is called at all and the driver object stays alive. Neither case sets `error_`, so the host gets no hint that the mistake is in its own name lists.

The second thing that has to agree is the type. The branch for `CreateIPCaptureEx2` picks `CallCreate<IIPCaptureDriverEx2>`, and the branch for `DeleteIPCaptureEx2` picks `CallDelete<IIPCaptureDriverEx2>`. A wrong template argument in one branch would still compile, because every generation converts to and from `IIPCaptureDriver`. So the name pair and the type belong together, and I want them stated in one expression.

I therefore introduce a small `Generation` struct that holds the create name, the delete name and two function pointers for the typed calls. A helper template, `MakeGeneration`, takes the interface type once and fills both pointers from it. The table `kGenerations` then has four rows, one per generation, and each row names its type exactly once. A row cannot pair a create call of one type with a delete call of another.

I considered a table of names alone, with the `if` chains left in place. That would remove the duplication in `Load`, but the chains would still need a branch for every name, and those branches are where the silent failures come from. Storing only the names also leaves the choice of type outside the table. Function pointers cost one indirect call around a function that is reached through a `dlsym` pointer anyway, so I see no reason to avoid them.

Another option is to resolve all eight symbols in `Load` and keep them. That needs new members in the class, so it would change the header, and it solves a different problem. Looking each symbol up through `Symbol` at the time of the call is how the methods work now, and it gives the right answer when no library is loaded. I keep that.

The order of the check in `Load` needs care. `kRequiredExports` lists the four create names first and then the four delete names, and `error_` names the first one that is missing. A plain walk over the rows would check create and delete together for each generation, which changes the report. Take a library at `./a.so` that lacks `DeleteIPCaptureEx2` and `CreateIPCaptureEx3`. Today the message is `./a.so does not export CreateIPCaptureEx3`, because that name is fourth in the list and the delete name is seventh. A row-by-row walk would name `DeleteIPCaptureEx2` instead.

To keep the present answer, `Load` makes two passes over the table, first over `create_name` and then over `delete_name`, using pointers to members to select the field. For the library above, the first pass stops at the fourth row and gives the same message as before. The text, the `dlclose` and the reset of `handle_` stay as they are. The capability query exports must also remain outside the table, since a driver without a query has to keep loading, so I carry that remark over to the comment on `kGenerations`.

`CreateNamed` becomes a search for the row followed by a call through it. With `CreateIPCaptureEx2` and a loaded library, the present code walks past two comparisons and calls the symbol as a function returning `IIPCaptureDriverEx2*`. The new code finds the third row, looks up the same name and calls it through the same function type. The result is again converted to `IIPCaptureDriver*`, so the caller receives the same kind of pointer.

Names that match nothing keep their outcome. For a null argument, the present code builds an empty string, asks `Symbol` for it and then returns null because no branch matches. The new search returns null straight away, and `CreateNamed` returns null without touching the loader. The same holds for an unknown name. The search also takes the field to compare, so passing a delete name to `CreateNamed` still gives null, and passing a create name to `DeleteNamed` still deletes nothing.

A null driver is a separate case from a null name, and it must not be filtered out. `DeleteNamed` currently passes a null driver on to the export, and the end-to-end tests call it that way. `CallDelete` tests only the symbol, and I move it without changing that, so a null driver still reaches the export. The test on the symbol matters too: without a loaded library `Symbol` gives null, so `CallCreate` returns null and `CallDelete` does nothing.

`Create` and `Delete` should take their names from the table as well, otherwise two literals remain that can drift. I define `kNewest` as a reference to the last row and let both methods use it. `Create` has to return `IIPCaptureDriverEx3*`, while the stored function returns the base pointer, so it needs a `static_cast` back. That cast is sound because the export of the last row returns that very type, and a null result stays null. The comment on the table says that the newest row stays last, since `kNewest` depends on it.

The two call templates have to stand before the table, because its rows refer to them. That puts them in the unnamed namespace, which suits them better: they are helpers of this source file and have no need for external linkage. The interface names are used throughout the table, so one using-directive there replaces the two inside the methods. The search compares with `std::string_view`, which also removes the temporary `std::string` in each method.

No public signature changes, so callers such as the driver session, which pairs `Create` with `Delete`, need nothing. A test should create and delete through all four name pairs, and check that null and unknown names create nothing. It should also confirm that every create and delete call is harmless before `Load`. The most useful additional test is a stub library that lacks one late create export and one earlier generation's delete export, because that pins the order in which `Load` reports them.

@@ -2,8 +2,9 @@
  * Loads the capture driver's shared library with dlopen, checks that it exports all eight create
  * and delete functions, and then calls those exports by name. Every other method looks its symbol
  * up through the one handle that Load sets. With no handle, Symbol yields null, so the create
- * methods return null, the delete methods do nothing and ResolveCapabilityQuery fails. Create and
- * Delete pair the Ex3 exports.
+ * methods return null, the delete methods do nothing and ResolveCapabilityQuery fails. The create
+ * and delete exports stand in one table, kGenerations, with a row per interface generation. Create
+ * and Delete pair the exports of its last row.
  */
 #include "driver_library.h"
 
@@ -11,17 +12,59 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tessavirn_host {
 namespace {
 
-// Load refuses a library that lacks any of these. The capability query exports are not in this
-// list, so a driver without a query still loads.
-constexpr const char* kRequiredExports[] = {
-    "CreateIPCapture", "CreateIPCaptureEx", "CreateIPCaptureEx2", "CreateIPCaptureEx3",
-    "DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2", "DeleteIPCaptureEx3",
+using namespace kalmora::ipcapture;
+
+// Each export is called through a pointer of its own declared type.
+template <typename Driver>
+IIPCaptureDriver* CallCreate(void* symbol) {
+  return symbol != nullptr ? reinterpret_cast<Driver* (*)()>(symbol)() : nullptr;
+}
+
+// The base pointer is cast to the generation's own type, so the export receives the pointer type
+// it declares.
+template <typename Driver>
+void CallDelete(void* symbol, IIPCaptureDriver* driver) {
+  if (symbol != nullptr) reinterpret_cast<void (*)(Driver*)>(symbol)(static_cast<Driver*>(driver));
+}
+
+// One interface generation: the names of its two exports and the calls typed for them.
+struct Generation {
+  const char* create_name;
+  const char* delete_name;
+  IIPCaptureDriver* (*create)(void* symbol);
+  void (*destroy)(void* symbol, IIPCaptureDriver* driver);
 };
+
+template <typename Driver>
+constexpr Generation MakeGeneration(const char* create_name, const char* delete_name) {
+  return {create_name, delete_name, CallCreate<Driver>, CallDelete<Driver>};
+}
+
+// Load refuses a library that lacks any export named here. The capability query exports are not
+// in this table, so a driver without a query still loads. The newest generation stays last.
+constexpr Generation kGenerations[] = {
+    MakeGeneration<IIPCaptureDriver>("CreateIPCapture", "DeleteIPCapture"),
+    MakeGeneration<IIPCaptureDriverEx>("CreateIPCaptureEx", "DeleteIPCaptureEx"),
+    MakeGeneration<IIPCaptureDriverEx2>("CreateIPCaptureEx2", "DeleteIPCaptureEx2"),
+    MakeGeneration<IIPCaptureDriverEx3>("CreateIPCaptureEx3", "DeleteIPCaptureEx3"),
+};
+constexpr const Generation& kNewest = kGenerations[std::size(kGenerations) - 1];
+
+// The row whose given name field equals export_name; null for a null or unknown name.
+const Generation* FindGeneration(const char* Generation::*field, const char* export_name) {
+  if (export_name == nullptr) return nullptr;
+  for (const Generation& generation : kGenerations) {
+    if (std::string_view(generation.*field) == export_name) return &generation;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +89,16 @@
     error_ = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
-  for (const char* name : kRequiredExports) {
-    if (::dlsym(handle_, name) == nullptr) {
-      error_ = path + " does not export " + name;
-      ::dlclose(handle_);
-      handle_ = nullptr;
-      return false;
+  // Every create name is checked before any delete name, and error_ names the first one missing.
+  for (const auto field : {&Generation::create_name, &Generation::delete_name}) {
+    for (const Generation& generation : kGenerations) {
+      const char* name = generation.*field;
+      if (::dlsym(handle_, name) == nullptr) {
+        error_ = path + " does not export " + name;
+        ::dlclose(handle_);
+        handle_ = nullptr;
+        return false;
+      }
     }
   }
   // path_ is set only on success. ResolveCapabilityQuery's error messages use it.
@@ -65,51 +112,25 @@
 }
 
 kalmora::ipcapture::IIPCaptureDriverEx3* DriverLibrary::Create() const {
-  void* symbol = Symbol("CreateIPCaptureEx3");
-  // The symbol is cast to a function that takes nothing and returns the Ex3 interface, then
-  // called.
-  return symbol != nullptr ? reinterpret_cast<kalmora::ipcapture::IIPCaptureDriverEx3* (*)()>(symbol)() : nullptr;
-}
-
-// Each export is called through a pointer of its own declared type.
-template <typename Driver>
-kalmora::ipcapture::IIPCaptureDriver* CallCreate(void* symbol) {
-  return symbol != nullptr ? reinterpret_cast<Driver* (*)()>(symbol)() : nullptr;
-}
-
-// The base pointer is cast to the generation's own type, so the export receives the pointer type
-// it declares.
-template <typename Driver>
-void CallDelete(void* symbol, kalmora::ipcapture::IIPCaptureDriver* driver) {
-  if (symbol != nullptr) reinterpret_cast<void (*)(Driver*)>(symbol)(static_cast<Driver*>(driver));
+  // The newest create export returns the Ex3 interface, so the cast back from the base is sound.
+  return static_cast<IIPCaptureDriverEx3*>(kNewest.create(Symbol(kNewest.create_name)));
 }
 
 kalmora::ipcapture::IIPCaptureDriver* DriverLibrary::CreateNamed(const char* export_name) const {
-  using namespace kalmora::ipcapture;
-  const std::string name = export_name != nullptr ? export_name : "";
-  void* symbol = Symbol(name.c_str());
-  // A null or unknown name matches none of these and returns null without calling anything.
-  if (name == "CreateIPCapture") return CallCreate<IIPCaptureDriver>(symbol);
-  if (name == "CreateIPCaptureEx") return CallCreate<IIPCaptureDriverEx>(symbol);
-  if (name == "CreateIPCaptureEx2") return CallCreate<IIPCaptureDriverEx2>(symbol);
-  if (name == "CreateIPCaptureEx3") return CallCreate<IIPCaptureDriverEx3>(symbol);
-  return nullptr;
+  const Generation* generation = FindGeneration(&Generation::create_name, export_name);
+  // A null or unknown name matches no row and returns null without calling anything.
+  return generation != nullptr ? generation->create(Symbol(generation->create_name)) : nullptr;
 }
 
 void DriverLibrary::Delete(kalmora::ipcapture::IIPCaptureDriver* driver) const {
-  // Pairs with Create, which also uses the Ex3 export.
-  DeleteNamed("DeleteIPCaptureEx3", driver);
+  // Pairs with Create, which also uses the newest generation.
+  kNewest.destroy(Symbol(kNewest.delete_name), driver);
 }
 
 void DriverLibrary::DeleteNamed(const char* export_name, kalmora::ipcapture::IIPCaptureDriver* driver) const {
-  using namespace kalmora::ipcapture;
-  const std::string name = export_name != nullptr ? export_name : "";
-  void* symbol = Symbol(name.c_str());
-  // An unknown name deletes nothing, and the object stays alive.
-  if (name == "DeleteIPCapture") CallDelete<IIPCaptureDriver>(symbol, driver);
-  if (name == "DeleteIPCaptureEx") CallDelete<IIPCaptureDriverEx>(symbol, driver);
-  if (name == "DeleteIPCaptureEx2") CallDelete<IIPCaptureDriverEx2>(symbol, driver);
-  if (name == "DeleteIPCaptureEx3") CallDelete<IIPCaptureDriverEx3>(symbol, driver);
+  const Generation* generation = FindGeneration(&Generation::delete_name, export_name);
+  // A null or unknown name deletes nothing, and the object stays alive.
+  if (generation != nullptr) generation->destroy(Symbol(generation->delete_name), driver);
 }
 
 bool DriverLibrary::ResolveCapabilityQuery(CapabilityQueryExports& exports) {
